The nesting tests write each deep term as two repeated halves around a small core, with the level count given twice, so it is hard to see that the halves match. Several expectations also rest on hand-counted offsets such as `3 * many + 4 + 2` and `9 + 23 * million`, and the `get-value` test skips the first part of the answer without looking at it. Please make the nested scripts readable as one level around a core, have these offsets follow from the script text, and check the whole `get-value` answer. The scripts and the answers they expect must stay the same.

The tests build a deep script by calling `repeat` for the opening text, adding the innermost term, and calling `repeat` again for the closing text. The two calls belong together, but nothing in the code says so. In `AMillionLetsInValues`, for example, `"(let ((x "` is closed by `")) x)"`, and the reader has to match the two across the core and check that both counts are `million`. If somebody changes one count and forgets the other, the script becomes unbalanced and the test fails with a syntax error that has nothing to do with depth.

The second problem is the arithmetic. The `get-value` check cuts the output at `3 * many + 4 + 2`, and the column in `AnErrorFarInside` is `declare_x_y.size() + 9 + 23 * million`. The 9 is the eight characters of `"(assert "` plus one because columns start at 1, and the 23 is the length of one level. Nothing ties either number to the text that it measures, so a reader has to count characters to trust them.

I add a small helper, `nested`, in the anonymous namespace of this test. It takes the opening text, the core, the closing text and the depth, and returns the first repeated, then the core, then the last repeated. The first three parameters stand in the order in which they appear in the script, so a call such as `nested("(not ", "(> x 0)", ")", million)` reads like the term it makes. The depth is given once, so the two halves can no longer get different counts.

All three texts are strings, so the compiler cannot notice two of them swapped. A struct for a level would prevent that, but it would make each call longer than the expression it replaces. A swapped argument would also give an unbalanced script, which the expected answers reject at once. I keep the helper local, because the shared test header already offers `repeat` and this pairing matters mainly where the nesting is the subject.

For `get-value` I go one step further than a new spelling. The present comment says that the output is `sat`, a newline and two parentheses, followed by the term as written. The check then throws exactly that part away with `substr` and compares only from `y` on. Once the term has a name, the full expected answer is simply `"sat\n((" + term + " (- 1.0)))\n"`, and no offset is needed. This also agrees with the interpreter, which keeps the text of each written term beside the term itself.

A small depth shows the difference. With three negations the term is `(- (- (- y)))`, and the full output is `sat`, a newline, and `(((- (- (- y))) (- 1.0)))` with a final newline. The present form would skip 3 * 3 + 6 = 15 characters and compare from `y)))` onwards, so any other 15 characters in front would pass. The new form compares the output from its first character, so a wrong first answer or a damaged opening half is caught.

There is also a difference in how the test fails. If the output is shorter than the 600009 characters that are skipped at the real depth, `substr` throws `std::out_of_range`, and the failure report shows an exception instead of what the interpreter said. Comparing the whole output reports the actual text, for instance an error message. The depth stays at 200001, and the comment still says why it has to be odd: an odd count of negations of 1 gives `(- 1.0)`.

For the error positions I name the text that comes before the reported symbol and take its size. In the `frob` case that text is `"(set-info :x "`, the million pairs and `")("`, which is 13 + 2000000 + 2 = 2000015 characters. Adding one for the column gives 2000016, the same number that is written out today. In `AnErrorFarInside`, `declare_x_y` has 64 characters, so the old formula and the new one both give 64 + 9 + 23000000 = 23000073.

Deriving a column from the script does not make the check circular. The size comes from the string that the test itself has built, while the column in the message comes from the reader counting its input. If the reader loses count somewhere in the million levels, the two still disagree. What goes away is only the chance that the test is wrong because somebody miscounted a literal.

Not every pair of halves should go through the helper. The plain group of a million parentheses has no core, so passing an empty one would only obscure it. There I join the two `repeat` results once and call the string `group`, which replaces the recurring `open + close`. The unknown sort check does have a core, `Real`, so it uses `nested`. Its message prefix gets a name as well, so that the compared length is the length of that prefix and not a separate 40. I leave column 19 as a literal, since the comment beside it explains it from a short string.

The time limit is not affected. `quickly` starts its clock after its argument has been built, and its own comment says that building the scripts is not counted. The new helper makes the same two repeated strings as before and joins them around the core, so building should cost about what it costs now. The longest script is still the one with `oops`, at roughly 25 million characters.

No new test case is needed, because the existing ones pin the result down. Each script has to come out character for character as it does today, and the parts most at risk are the closing texts with more than one character, `")) x)"` and `"))"`. If one of them were wrong, the interpreter would meet unbalanced input and the expected `sat` or the expected error would not appear. The work therefore is to compare each call with the pair it replaces, including the spaces at the end of the opening texts.

@@ -13,6 +13,12 @@
 // x and y are both fixed at 1, so the answers below can be worked out by hand.
 const std::string declare_x_y = "(declare-fun x () Real)(declare-fun y () Real)(assert (= x y 1))";
 
+// `core` inside `depth` levels, each of which writes `open` before it and `close` after it. The texts are given in the
+// order in which they stand in the script.
+std::string nested(const std::string& open, const std::string& core, const std::string& close, std::size_t depth) {
+  return repeat(open, depth) + core + repeat(close, depth);
+}
+
 // Runs the script and demands an end within a time that work in the square of a million cannot meet, even on a busy
 // machine or under a sanitizer.
 std::string quickly(std::string script) {
@@ -26,30 +32,23 @@
 }
 
 TEST(Nesting, AMillionOperators) {
-  EXPECT_EQ(
-      quickly(declare_x_y + "(assert " + repeat("(not ", million) + "(> x 0)" + repeat(")", million) + ")(check-sat)"),
-      "sat\n");
-  constexpr std::size_t many = 200001;
-  // The output is "sat\n((" followed by the term as written, so skipping those 6 characters and
-  // the 3·many characters of "(- " starts at y. An odd count of negations of 1 gives (- 1.0).
-  EXPECT_EQ(quickly(declare_x_y + "(check-sat)(get-value (" + repeat("(- ", many) + "y" + repeat(")", many) + "))")
-                .substr(3 * many + 4 + 2),
-            "y" + repeat(")", many) + " (- 1.0)))\n");
+  EXPECT_EQ(quickly(declare_x_y + "(assert " + nested("(not ", "(> x 0)", ")", million) + ")(check-sat)"), "sat\n");
+  // The answer repeats the term as it was written. An odd count of negations of 1 gives (- 1.0).
+  const std::string term = nested("(- ", "y", ")", 200001);
+  EXPECT_EQ(quickly(declare_x_y + "(check-sat)(get-value (" + term + "))"), "sat\n((" + term + " (- 1.0)))\n");
 }
 
 TEST(Nesting, AMillionLetsInBodies) {
   // Each let adds y to the x above it, so the innermost x is 1 + 1000000 = 1000001 > 1000000.
-  EXPECT_EQ(quickly(declare_x_y + "(assert (> " + repeat("(let ((x (+ x y))) ", million) + "x" + repeat(")", million) +
-                    " 1000000))(check-sat)"),
-            "sat\n");
+  const std::string sum = nested("(let ((x (+ x y))) ", "x", ")", million);
+  EXPECT_EQ(quickly(declare_x_y + "(assert (> " + sum + " 1000000))(check-sat)"), "sat\n");
 }
 
 TEST(Nesting, AMillionLetsInValues) {
   // Each binding's value is the next let, which returns its own x, so the whole chain is y, that
   // is 1.
-  EXPECT_EQ(quickly(declare_x_y + "(assert (= 1 " + repeat("(let ((x ", million) + "y" + repeat(")) x)", million) +
-                    "))(check-sat)"),
-            "sat\n");
+  const std::string chain = nested("(let ((x ", "y", ")) x)", million);
+  EXPECT_EQ(quickly(declare_x_y + "(assert (= 1 " + chain + "))(check-sat)"), "sat\n");
 }
 
 TEST(Nesting, OneLetWithManyVariables) {
@@ -67,41 +66,43 @@
 // Each variable doubles the one before: 2^1000 as a tree, a thousand terms as it is.
 TEST(Nesting, LetsShareTheirValues) {
   // (y + y) − y equals y at every level, so x = y = 1.
-  EXPECT_EQ(quickly(declare_x_y + "(assert (= x " + repeat("(let ((y (- (+ y y) y))) ", 1000) + "y" +
-                    repeat(")", 1000) + "))(check-sat)"),
-            "sat\n");
+  const std::string value = nested("(let ((y (- (+ y y) y))) ", "y", ")", 1000);
+  EXPECT_EQ(quickly(declare_x_y + "(assert (= x " + value + "))(check-sat)"), "sat\n");
 }
 
 TEST(Nesting, AMillionParenthesesInBadPlaces) {
-  const std::string open = repeat("(", million), close = repeat(")", million);
+  const std::string group = repeat("(", million) + repeat(")", million);
   // A '(' where the command name belongs is reported at column 2. The whole group is skipped, so
   // the echo still runs.
-  EXPECT_EQ(quickly(open + close + "(echo \"on\")"),
+  EXPECT_EQ(quickly(group + "(echo \"on\")"),
             "(error \"test.smt2:1:2: expected the name of a command, found '('\")\n\"on\"\n");
-  // set-info takes the deeply nested value. "(set-info :x " is 13 characters, so with the million
-  // pairs and ")(" the name frob starts at column 2000016.
-  EXPECT_EQ(quickly("(set-info :x " + open + close + ")(frob " + open + close + ")(echo \"on\")"),
-            "(error \"test.smt2:1:2000016: unknown command 'frob'\")\n\"on\"\n");
+  // set-info takes the deeply nested value. The name frob follows right after `before`, and
+  // columns count from 1.
+  const std::string before = "(set-info :x " + group + ")(";
+  EXPECT_EQ(quickly(before + "frob " + group + ")(echo \"on\")"),
+            "(error \"test.smt2:1:" + std::to_string(before.size() + 1) + ": unknown command 'frob'\")\n\"on\"\n");
   // An annotation value of a million parentheses is read and ignored.
-  EXPECT_EQ(quickly("(assert (! true :x " + open + close + "))(check-sat)"), "sat\n");
+  EXPECT_EQ(quickly("(assert (! true :x " + group + "))(check-sat)"), "sat\n");
   // "(declare-const x " is 17 characters, so the first F is at column 19. Only the start of the
   // message is compared.
-  EXPECT_EQ(quickly("(declare-const x " + repeat("(F ", million) + "Real" + close + ")(echo \"on\")").substr(0, 40),
-            "(error \"test.smt2:1:19: unknown sort 'F'");
+  const std::string sort = nested("(F ", "Real", ")", million);
+  const std::string message = "(error \"test.smt2:1:19: unknown sort 'F'";
+  EXPECT_EQ(quickly("(declare-const x " + sort + ")(echo \"on\")").substr(0, message.size()), message);
 }
 
 TEST(Nesting, AMillionSorts) {
   // F is an alias that returns its argument, so a million applications of it still give Real.
-  EXPECT_EQ(quickly("(define-sort F (A) A)(declare-const x " + repeat("(F ", million) + "Real" + repeat(")", million) +
-                    ")(assert (> x 0))(check-sat)"),
-            "sat\n");
+  const std::string sort = nested("(F ", "Real", ")", million);
+  EXPECT_EQ(quickly("(define-sort F (A) A)(declare-const x " + sort + ")(assert (> x 0))(check-sat)"), "sat\n");
 }
 
 TEST(Nesting, AnErrorFarInside) {
-  EXPECT_EQ(quickly(declare_x_y + "(assert " + repeat("(let ((x y)) (and true ", million) + "oops" +
-                    repeat("))", million) + ")(check-sat)"),
-            "(error \"test.smt2:1:" + std::to_string(declare_x_y.size() + 9 + 23 * million) +
-                ": unknown symbol 'oops'\")\nsat\n");
+  const std::string before = declare_x_y + "(assert ";
+  const std::string level = "(let ((x y)) (and true ";
+  // Columns count from 1, and oops follows right after the last level.
+  const std::size_t column = before.size() + level.size() * million + 1;
+  EXPECT_EQ(quickly(before + nested(level, "oops", "))", million) + ")(check-sat)"),
+            "(error \"test.smt2:1:" + std::to_string(column) + ": unknown symbol 'oops'\")\nsat\n");
 }
 
 TEST(Nesting, LongChainsOfDefinitions) {
